Some Shift-JIS file names are mistaken for UTF-8 when they are upper-cased, and a character in them turns into another one. The bytes E0 8A 83 65 hold two double-byte characters, the second being テ, yet the name comes out ending in ウ, so a file can be looked up or created under the wrong name. The UTF-8 check should accept only well-formed UTF-8, refusing overlong forms, surrogates and values above U+10FFFF, so that such names are handled as Shift-JIS. Names that are well-formed UTF-8 must still be upper-cased as they are today.

`dos_upper_name` has no encoding passed to it, so it guesses: `sjis` is simply the negation of `valid_utf8`. When `sjis` is true, a Shift-JIS lead byte and the byte after it are copied together. When it is false, that protection is off and each a-z byte is upper-cased on its own. A Shift-JIS trail byte can have the value of a lowercase letter, so a name wrongly accepted as UTF-8 has its characters damaged. The whole function is therefore only as good as the test behind `sjis`.

That test is looser than its name. It looks at the high bits of the lead byte to set `more`, then asks only that the following `more` bytes match 10xxxxxx. Well-formed UTF-8 is narrower. C0 and C1 never occur, because they could only start overlong forms. E0 must be followed by A0-BF and F0 by 90-BF, for the same reason. ED must be followed by 80-9F, which excludes surrogates, and F4 by 80-8F, which stops at U+10FFFF. F5 to F7 never occur either, yet the present mask for four-byte characters lets them through.

The gap matters because the excluded sequences are plausible Shift-JIS. Take the four bytes E0 8A 83 65, a kanji followed by テ. Today E0 sets `more` to 2, the bytes 8A and 83 both pass as continuations, and 65 is plain ASCII. The name counts as UTF-8, so 65 becomes 45 and the result is E0 8A 83 45, whose last character is ウ. With the stricter rule, E0 needs a second byte of at least A0, and 8A is below that. The name is then not UTF-8, both pairs are copied whole, and the bytes come back unchanged.

Half-width katakana give a shorter case. C0 83 65 is the single-byte タ followed by テ. At present C0 sets `more` to 1 and 83 satisfies the mask, so the final byte again turns from 65 into 45. Under the new rule C0 matches no permitted lead byte, the check fails on the first byte, and テ survives.

I want the rule as a table: a range of lead bytes, the permitted range for the second byte, and the length of the character. Adding special cases to the existing chain of conditionals would also work, but the limits for E0, ED, F0 and F4 would sit apart from the lengths they belong to, and a wrong limit would be hard to spot. With the table each row can carry the code points it covers, so a reader can confirm that the rows follow each other from U+0080 to U+10FFFF with only the surrogates left out. A small function, `utf8_length`, measures one character and returns 0 when there is none, which leaves `valid_utf8` a plain loop that adds up lengths.

The other approach would be to try Shift-JIS first and fall back to UTF-8. I reject it because many ordinary UTF-8 names also parse as Shift-JIS, so correct names would start to change. The header also documents the rule as applying to a name that is not valid UTF-8, and a stricter check makes the code match that wording. Some Shift-JIS names are also well-formed UTF-8, and by that same rule they keep being read as UTF-8.

The bounds need care. `utf8_length` reads the first byte unconditionally, which is safe because the loop calls it only while `i < n`. It compares the remaining count with the character's length before touching the second byte, so a character cut short at the end is refused, as it is now. A stray continuation byte matches no row and is refused as well. An empty name never enters the loop and remains valid.

Callers need no change. The directory search on POSIX folds both the wanted name and each entry with `dos_upper_name`, so the two sides move together. The one consequence to accept is that a name containing an encoded surrogate, such as ED A0 81 followed by a lowercase letter, now follows the Shift-JIS rule, and that letter stays lowercase. This is what the documented rule says for bytes that are not valid UTF-8.

A test should pin both examples above as unchanged, and check the edges of the table from both sides. For instance, E0 A0 83 65 is well-formed and must still end in 45, while E0 9F 83 65 must keep its 65. ED 9F 83 65 against ED A0 83 65 does the same for surrogates. An ordinary name such as C3 A9 followed by ".txt" should still give C3 A9 and ".TXT".

@@ -12,20 +12,42 @@
     return *a == *b;
 }
 
-// Whether n bytes are valid UTF-8: each character a lead byte and as many continuation
-// bytes (10xxxxxx) as it announces.
+// The length in bytes of the UTF-8 character that begins the n bytes at s (n at least 1),
+// or 0 when no well-formed one does. The lead byte limits the second byte too: that keeps
+// out overlong forms, surrogates (U+D800-U+DFFF) and all above U+10FFFF.
+static std::size_t utf8_length(const unsigned char* s, std::size_t n) {
+    struct Lead {
+        unsigned char first, last;  // the lead bytes of this row
+        unsigned char low, high;    // what their second byte may be
+        unsigned char length;
+    };
+    static constexpr Lead Leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080-U+07FF
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800-U+0FFF
+        {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000-U+CFFF
+        {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000-U+D7FF
+        {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000-U+FFFF
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000-U+3FFFF
+        {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000-U+FFFFF
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000-U+10FFFF
+    };
+    if (s[0] < 0x80) return 1;
+    for (const Lead& lead : Leads) {
+        if (s[0] < lead.first || s[0] > lead.last) continue;
+        if (n < lead.length || s[1] < lead.low || s[1] > lead.high) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((s[k] & 0xC0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;  // no lead byte
+}
+
+// Whether n bytes are valid UTF-8: well-formed characters from the first byte to the last.
 static bool valid_utf8(const unsigned char* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        std::size_t more = c < 0x80             ? 0
-                           : (c & 0xE0) == 0xC0 ? 1
-                           : (c & 0xF0) == 0xE0 ? 2
-                           : (c & 0xF8) == 0xF0 ? 3
-                                                : 4;
-        if (more == 4 || n - i <= more) return false;  // no lead byte, or cut short
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        i += more + 1;
+        std::size_t length = utf8_length(s + i, n - i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -34,6 +56,8 @@
 
 void dos_upper_name(char* out, const char* name, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(name);
+    // The check is strict because Shift-JIS can look like malformed UTF-8: E0 8A 83 65 is
+    // a kanji and テ, and its last byte must not become 45 (ウ).
     bool sjis = !valid_utf8(s, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (sjis && is_sjis_lead(s[i]) && i + 1 < n) {  // a double-byte character, whole
